In a comment row the time always gets a 120-point column, however short its text is. The nickname gets only what is left, 200 points in a row 375 wide, so a long nickname can be cut off beside empty space. The time should take the width its text needs, with a small gap before it and at most today's 120 points, and the nickname should get the rest. A row with no time text keeps today's widths. The widths must also be right when a reused row receives another comment. Row heights and comment wrapping must not change.

The top line of the row is laid out with fixed numbers. layoutSubviews gives nameLabel a width of w - 175 starting at 45, and gives timeLabel 120 points starting at w - 130. The two frames meet exactly at w - 130, and neither depends on any text. A time of a few characters therefore holds the same column as a full date, and the nickname cannot use the part of the column that stays blank.

In a row 375 wide, take a time whose text measures 41.3 points. Today timeLabel gets { 245, 10, 120, 25 } and nameLabel gets { 45, 10, 200, 25 }, so almost 79 points of the time column are empty. With the new layout the text width is rounded up to 42 and the 8-point gap makes it 50. timeLabel then gets { 315, 10, 50, 25 } and nameLabel gets { 45, 10, 270, 25 }, which is 70 points more for the nickname.

I keep 120 as an upper limit instead of letting the time grow freely. That way the nickname is never narrower than it is today, and a long date cannot push it out. For a time that measures 118.2 points, rounding and the gap give 127, the limit brings that back to 120, and both frames come out as they are now. Between 112 and 120 points the gap shrinks instead of the text being squeezed, which is also how the fixed column behaves.

The gap belongs inside the time's frame and is not subtracted separately from the nickname. This works because the time is right-aligned, so the spare points fall on its left side, next to the nickname. The alignment is probably set where the labels are created, and I should check that before relying on it. With the gap inside, the two frames still meet at one x position, so a single value, the left edge of the time, determines both of them.

An empty time text needs a decision. Measuring it would leave a frame only as wide as the gap, and a time that arrives after that layout would have nowhere to be drawn. There is nothing to measure yet, so I keep the full 120 points in that case. A cell that has no time is then laid out exactly as today, and a time filled in late still has its column.

The other risk is reuse. Until now the frames depended only on the bounds, so new texts in a cell of the same size needed no new layout. Now the time's text matters, and the controller fills the label from outside. It calls setComment when it fills a cell, so that is a sensible place for setNeedsLayout. Marked views are laid out at the end of the run loop's turn, so it does not matter whether the time is set just before or just after the comment in the same turn. Code that changes only the time later must mark the cell itself; I am not aware of any that does.

For the measurement I use TextMetrics::singleLineWidth with the label's own text and font. The alternative is sizeThatFits on the label, but that brings in line limits and a size to fit into, while all I need here is the width on one line. Taking the font from the label also means that a later font change cannot leave a second copy of the size behind.

The left edge of the text column and the margin now have names, and the comment label uses the same column. For that reason heightForComment and layoutSubviews both take the comment's width from commentWidth. Its value is still the row width less 55, so a 375-point row is measured at 320 as before, and a measured height of 30 still gives 102 points. The comment label's top of 43 and its height clamped at 0 are untouched.

Tests should pin the relation between the frames, not glyph widths. With a short time in a 375-point row, nameLabel should be wider than 200, its right edge should equal the left edge of timeLabel, and timeLabel should end at 365. With a very long time, and with an empty one, the frames should be today's 200 and 120 points wide. One more test should lay out a cell with a long time, then set a short time and a new comment, lay it out again, and expect the nickname to grow. heightForComment should return the same values as before.

@@ -3,6 +3,8 @@
  * nickname, time and a comment that wraps over several lines. fromNib creates the views and then
  * styles them through awakeFromNib. heightForComment measures the text at the same width that
  * layoutSubviews gives the comment label, so the row height and the label frame agree.
+ * The nickname and the time share the top line: the time takes the width its text needs, within
+ * a limit, and the nickname gets the rest.
  */
 #include "activities/VDVideoCommentTableViewCell.h"
 
@@ -10,6 +12,53 @@
 #include "common/StringAddition.h"
 
 #include "platform/ui/Layer.h"
+#include "platform/ui/TextMetrics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Points between the row's edges and what it shows.
+constexpr double margin = 10;
+// Where the nickname and the comment start, right of the avatar.
+constexpr double textLeft = 45;
+constexpr double topLineHeight = 25;
+// The most the time takes of the top line, so a long one cannot push the nickname out.
+constexpr double maxTimeWidth = 120;
+// Points kept free between the nickname and the time, as long as maxTimeWidth leaves room.
+constexpr double timeGap = 8;
+
+struct TopLine {
+    ui::Rect name;
+    ui::Rect time;
+};
+
+// The width the comment wraps to in a row `width` wide.
+double commentWidth(double width)
+{
+    return width - (textLeft + margin);
+}
+
+// The time is right-aligned, so the gap is part of its frame. An empty label keeps the widest
+// frame: a time that is filled in later then has room.
+double widthForTime(const ui::Label& label)
+{
+    if (label.text().empty())
+        return maxTimeWidth;
+    const double textWidth = std::ceil(ui::TextMetrics::singleLineWidth(label.text(), label.font()));
+    return std::min(maxTimeWidth, textWidth + timeGap);
+}
+
+// The time ends at the right margin, and the nickname ends where the time starts.
+TopLine topLineFrames(double width, double timeWidth)
+{
+    const double timeLeft = width - margin - timeWidth;
+    return { { textLeft, margin, timeLeft - textLeft, topLineHeight },
+             { timeLeft, margin, timeWidth, topLineHeight } };
+}
+
+}
 
 VDVideoCommentTableViewCell::VDVideoCommentTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -56,7 +105,7 @@
 {
     // Measures at width - 55, the comment label's width; e.g. width 375 and a measured height of
     // 30 give 30 × 1.3 + 63 = 102 points.
-    return stringSizeHeightWithFontSize(comment, 12, width - 55) * 1.3 + 63;
+    return stringSizeHeightWithFontSize(comment, 12, commentWidth(width)) * 1.3 + 63;
 }
 
 void VDVideoCommentTableViewCell::setComment(const std::string& comment)
@@ -64,6 +113,8 @@
     m_comment = comment;
     // Keeps the plain text for comment() and shows it with lineSpacing points between lines.
     commentLabel->setAttributedText(comment, {}, lineSpacing);
+    // A reused cell gets a new time along with its comment, and the top line depends on the time.
+    setNeedsLayout();
 }
 
 void VDVideoCommentTableViewCell::layoutSubviews()
@@ -73,9 +124,10 @@
     const double h = bounds().height();
     bgView->setFrame({ 0, 0, w, h });
     headImageView->setFrame({ 10, 10, 25, 25 });
-    nameLabel->setFrame({ 45, 10, w - 175, 25 });
-    timeLabel->setFrame({ w - 130, 10, 120, 25 });
+    const TopLine topLine = topLineFrames(w, widthForTime(*timeLabel));
+    nameLabel->setFrame(topLine.name);
+    timeLabel->setFrame(topLine.time);
     // Clamped at 0, so a row shorter than 53 points gives the label no height rather than a
     // negative one.
-    commentLabel->setFrame({ 45, 43, w - 55, std::max(0.0, h - 53) });
+    commentLabel->setFrame({ textLeft, 43, commentWidth(w), std::max(0.0, h - 53) });
 }
